Taking an endpoint place counts it before the memory for it is allocated. If `takeEndpointPlace` runs out of memory at that moment, the place stays counted although nobody holds it. The user and the total over all users are then one place short for as long as the process runs. A failed call should leave both counts as they were. Looking the user up once per place should also be enough, instead of again for every step. Limits and refusals stay the same, except that a call at a limit may now fail for want of memory instead of returning null.

`takeEndpointPlace` does two things in an unfortunate order. It first calls `EndpointPlaces::take`, which increments `all_` and the user's entry in `ofUser_`. Only then does it evaluate `new uid_t(user)` and build the `shared_ptr` whose deleter calls `free`. If that `new` throws `std::bad_alloc`, no `shared_ptr` exists yet, so no deleter exists either, and nothing ever undoes the two increments.

The window is exactly that one allocation. If the `shared_ptr` constructor fails to allocate its control block, the standard has it call the deleter on the pointer, so the count is given back in that case. The failure is therefore rare, but it is permanent: each occurrence makes the limits effectively one lower, both for this user and for everybody together. It also breaks the promise in the comment in `free`, that the map holds only users with places in use.

Suppose user 1000 has 5 places and the total is 7. With the present lines, a call whose `new uid_t` throws leaves the counts at 6 and 8. When the 5 real places are freed, the user's entry stops at 1, so `erase` never runs for it and `all_` stays one too high. With the new order the same failure leaves 5 and 7, and the entry goes once the 5 places are freed.

The obvious small repair is a try block around the allocation that calls `free` and rethrows. I prefer to make the wrong state impossible: an object that owns its count, is allocated first and is counted afterwards. `CountedPlace` does this. Its constructor only stores the user, its `take` asks `EndpointPlaces` for a place, and its destructor gives back what was taken, if anything was. `std::make_shared` runs before the counts are touched, so when it throws there is nothing to undo.

The public type stays `EndpointPlace`, a `shared_ptr<const uid_t>`. The aliasing constructor of `shared_ptr` fits this well: the pointer refers to the `user_` member, while the ownership is that of the whole `CountedPlace`. That constructor does not throw, so nothing can fail between counting and returning. For user 4711, dereferencing the result gives 4711 under the present lines and under the new ones, which is what the existing test expects. As a side effect, a place takes one allocation instead of two, because `make_shared` puts the control block and the object together.

The counting itself has a possible failure too, the insertion of a user's first entry. At present `ofUser_[user]` in the condition inserts the entry before `++all_`, so the counts are already safe there, but only because of how the condition happens to be written. In the new `take` the insertion is a separate `try_emplace`, ahead of both increments, and a comment says why it stands there. If it throws, `entry_` in the `CountedPlace` is still empty, so the destructor does not free anything.

While rewriting this I also want to stop searching for the same user repeatedly. Today `take` indexes `ofUser_` twice for a place it grants, and `free` indexes it once more and searches again in `erase(user)` when the count reaches zero, all with the mutex held. If `take` returns the iterator of the entry and the `CountedPlace` keeps it, one search per place is enough. The entry cannot disappear in the meantime, because it is erased only when its count falls to zero, and this place is part of that count.

Keeping iterators rules out `std::unordered_map`, since a rehash caused by another user's insertion invalidates them. A `std::map` leaves iterators to other elements valid on insertion and on erasure. I could keep element pointers into the unordered map instead, which survive a rehash, but erasing would then need a search by key again. The single search in a `std::map` is logarithmic, and the total limit also bounds the number of users in it, so I do not expect that to matter.

The refusals need care. The total is still checked first, and no entry is created when it is at its limit. The user's own limit is checked after `try_emplace`. An entry at the limit must already have existed, because a fresh one starts at 0 and `limits::endpoints` is 2048. So a refusal does not leave an empty entry behind. The comparisons remain `>=` against the same two constants, and a refused call still returns `nullptr`.

There is one difference a caller could notice. A refused call now allocates a `CountedPlace` and discards it, so if memory is exhausted while a limit is reached, the caller gets `std::bad_alloc` where it got null before. I accept that: a granted call in the same situation already throws. `CountedPlace` must not be copied, since two copies would free one count twice, so its copy operations are deleted. The destructor goes through `EndpointPlaces::shared()`, which is never deleted, so a place that is freed late still works.

A test should take `limits::endpoints` places for one user, expect null for the next, see that another user still gets one, then drop one place and expect the next call to succeed. Taking and freeing places of several users in mixed order would pin down that the kept iterators stay valid. The failure itself needs a test binary with a replaced `operator new` that throws on demand; after such a throw, the user should still get the full `limits::endpoints` places.

@@ -6,7 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <unordered_map>
+#include <map>
 
 #include "platform/Limits.h"
 
@@ -17,38 +17,71 @@
 /// Counts the places in use, over all users and of each.
 class EndpointPlaces {
  public:
+  /// Places in use by user. A std::map, as its iterators stay valid while other users come and go.
+  using Counts = std::map<uid_t, int>;
+
   static EndpointPlaces& shared() {
     // Allocated and never deleted, so it stays usable however late a place is freed.
     static EndpointPlaces& places = *new EndpointPlaces;
     return places;
   }
 
-  bool take(uid_t user) {
+  /// The user's entry, with one more place counted in it, to be given to free() once; none when
+  /// either the total over all users or this user's own count is at its limit.
+  std::optional<Counts::iterator> take(uid_t user) {
     const std::lock_guard lock(mutex_);
-    // Refused when either the total over all users or this user's own count is at its limit;
-    // nothing is counted then.
-    if (all_ >= limits::endpointsOfAllUsers || ofUser_[user] >= limits::endpoints) {
-      return false;
+    if (all_ >= limits::endpointsOfAllUsers) {
+      return std::nullopt;
+    }
+    // The only step that may throw, so it comes before anything is counted.
+    const auto entry = ofUser_.try_emplace(user, 0).first;
+    // An entry at the limit is never a new one, so a refusal leaves no empty entry behind.
+    if (entry->second >= limits::endpoints) {
+      return std::nullopt;
     }
     ++all_;
-    ++ofUser_[user];
-    return true;
+    ++entry->second;
+    return entry;
   }
 
-  void free(uid_t user) {
+  void free(Counts::iterator entry) {
     const std::lock_guard lock(mutex_);
     --all_;
     // A user's entry goes when its count falls to zero, so the map holds only users with places in
     // use.
-    if (--ofUser_[user] == 0) {
-      ofUser_.erase(user);
+    if (--entry->second == 0) {
+      ofUser_.erase(entry);
     }
   }
 
  private:
   std::mutex mutex_;
-  int all_ = 0;                            // guarded by mutex_
-  std::unordered_map<uid_t, int> ofUser_;  // guarded by mutex_
+  int all_ = 0;    // guarded by mutex_
+  Counts ofUser_;  // guarded by mutex_
+};
+
+/// Owns one place of a user: counted from a successful take() until the destructor.
+class CountedPlace {
+ public:
+  explicit CountedPlace(uid_t user) : user_(user) {}
+  CountedPlace(const CountedPlace&) = delete;
+  CountedPlace& operator=(const CountedPlace&) = delete;
+  ~CountedPlace() {
+    if (entry_) {
+      EndpointPlaces::shared().free(*entry_);
+    }
+  }
+
+  /// Whether there was a place left. To be called once.
+  bool take() {
+    entry_ = EndpointPlaces::shared().take(user_);
+    return entry_.has_value();
+  }
+  const uid_t& user() const { return user_; }
+
+ private:
+  const uid_t user_;
+  std::optional<EndpointPlaces::Counts::iterator> entry_;  // none while nothing is counted
 };
 
 int socketOption(int fd, int option) {
@@ -62,14 +95,14 @@
 }  // namespace
 
 EndpointPlace takeEndpointPlace(uid_t user) {
-  if (!EndpointPlaces::shared().take(user)) {
+  // Allocated before it is counted, so a failed allocation leaves the counts as they were.
+  const auto place = std::make_shared<CountedPlace>(user);
+  if (!place->take()) {
     return nullptr;
   }
-  // The deleter gives the place back when the last reference to it goes.
-  return {new uid_t(user), [](const uid_t* place) {
-            EndpointPlaces::shared().free(*place);
-            delete place;
-          }};
+  // Points to the user but owns the whole CountedPlace, which gives the place back when the last
+  // reference to it goes.
+  return {place, &place->user()};
 }
 
 std::optional<std::string> faultOfEndpoint(int fd) {
